The corpus test converts each document to the classic page and to the Full Fidelity page with tracked changes marked. A user can also ask for Full Fidelity with the final text, where changes count as accepted, and no corpus document is converted that way. Hold that page to the same checks as the other two, and have a failure say which page it concerns.

ConvertsOrStopsWithItsMessage loops over a bool, false for the classic page and true for Full Fidelity, and copies it into options.fullFidelity. It sets nothing else but the title, so options.showChanges keeps its default from ConvertOptions, which is true. The final-text page, which the same struct offers when showChanges is false, is therefore not made here for any document. That page has to resolve insertions, deletions and moves instead of marking them, so it probably runs through steps of its own, and real documents are a good way to exercise those.

A second bool in an inner loop would be the shortest way, but it would also produce a classic page with showChanges off. The header describes that option as belonging to Full Fidelity, so the fourth combination would cost a conversion per document and most likely tell us nothing. The body also already derives two things from the one bool, the trace text and the expected beginning of the page, and a third page would turn those into nested conditionals. A small table, kPageKinds, with one row per page avoids both problems: each row holds the name for the trace, the two options and the text the page starts with.

Take a document that converts, so expected is empty. Today the loop body runs twice, with (fullFidelity, showChanges) equal to (false, true) and then (true, true). With the table it runs a third time with (true, false). That page must raise no error, start with "<!DOCTYPE html>\r\n<html>\r\n<head>", contain "</body></html>" and hold no kMarkerStart. The first two rows keep the option values and beginnings they have now, so what is asked of those pages does not change. If the new page fails, the trace reads "Full Fidelity, final text", while the marked page keeps the plain "Full Fidelity".

For a document that stops, there are two cases. When notDocxMessage or extractConversionParts gives a message, the test compares it and returns before the loop, so the table plays no part. When the error comes from convertPackage instead, each row must give that same message, and the continue then skips the page checks. I expect this to hold for the final text as well, because a package without a usable document part should fail before tracked changes matter, whichever way they are to be shown.

Each row gets a fresh ConversionContext, so no page values carry over. The three conversions do share one extracted folder, as the two do now; Full Fidelity may write converted pictures there, and a second Full Fidelity run should cope with them, since programs reuse work folders. I do not compare the marked page with the final one: they may rightly be equal or different depending on the document, and the test does not know which documents hold changes. The price is one more conversion per document, which is acceptable for a corpus run. The comment describing the sequence has to mention the third page too.

@@ -53,6 +53,22 @@
     return p.parent_path().filename().string() + "/" + p.filename().string();
 }
 
+// The pages made of every document: the options that ask for each, and what
+// it begins with (the Full Fidelity pages are in standards mode).
+struct PageKind {
+    const char* name;
+    bool fullFidelity;
+    bool showChanges;
+    const char* start;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"classic", false, true, "<html>\r\n<head>"},
+    {"Full Fidelity", true, true, "<!DOCTYPE html>\r\n<html>\r\n<head>"},
+    // Tracked changes not marked: the text with every change accepted.
+    {"Full Fidelity, final text", true, false, "<!DOCTYPE html>\r\n<html>\r\n<head>"},
+};
+
 class CorpusDocument : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -68,23 +84,24 @@
     const auto failing = kFailing.find(corpusName(GetParam()));
     const std::string expected = failing == kFailing.end() ? std::string() : failing->second;
     // As the programs do it: the file's kind, the extraction, then the
-    // classic page and the page with Full Fidelity.
+    // classic page and the pages with Full Fidelity, tracked changes marked
+    // and accepted.
     std::string message = tavin::notDocxMessage(GetParam());
     if (message.empty()) message = testutil::errorOf([&] { tavin::extractConversionParts(GetParam(), folder); });
     if (!message.empty()) {
         EXPECT_EQ(message, expected);
         return;
     }
-    for (const bool fidelity : {false, true}) {
-        SCOPED_TRACE(fidelity ? "Full Fidelity" : "classic");
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
         tavin::ConversionContext ctx;
         tavin::ConvertOptions options;
         options.title = tavin::titleFromPath(GetParam());
-        options.fullFidelity = fidelity;
+        options.fullFidelity = kind.fullFidelity;
+        options.showChanges = kind.showChanges;
         EXPECT_EQ(testutil::errorOf([&] { tavin::convertPackage(ctx, folder, options); }), expected);
         if (!expected.empty()) continue;
-        // The Full Fidelity page in standards mode.
-        EXPECT_EQ(ctx.workingText.rfind(fidelity ? "<!DOCTYPE html>\r\n<html>\r\n<head>" : "<html>\r\n<head>", 0), 0u);
+        EXPECT_EQ(ctx.workingText.rfind(kind.start, 0), 0u);
         EXPECT_NE(ctx.workingText.find("</body></html>"), std::string::npos);
         // No marker of the fidelity steps is left on a page.
         EXPECT_EQ(ctx.workingText.find(tavin::kMarkerStart), std::string::npos);
